When a fuzz process cannot set up its surroundings, it goes on or dies without an explanation. A process folder that could not be made leaves an empty path in use, failed folder creation goes unnoticed, a failed input write names neither the file nor the cause, and an empty list of bases ends in a division by zero. Such failures should stop the process with a message that says what went wrong and, for files and folders, where. If the memory file system refuses the process folder, the system's temporary folder should serve instead.

A fuzz target should only stop for a fault in the code it drives, and when its own surroundings are broken it should say so plainly. At present the support code mixes the two up. Some set-up failures are ignored and show up later as something else, and one is reported with a text too short to act on. I want the set-up steps here to either succeed or end the process with a useful message.

The most serious gap is in `processFolder`. It picks `/dev/shm` when that is writable, otherwise `QDir::tempPath()`, and constructs a static `QTemporaryDir` there without looking at `isValid()`. Being writable does not guarantee that a folder can be made, because a memory file system can run out of space or inodes. When creation fails, `QTemporaryDir::path()` is an empty string, and any path built from it starts at the root of the file system.

That has a concrete effect on the user folders. The loop over `XDG_CONFIG_HOME` and `XDG_DATA_HOME` skips a variable whose value starts with `own + '/'`, where `own` is probably the process folder's path. Take an `XDG_DATA_HOME` of `/home/user/data` and an empty `own`: the prefix becomes `/`, the test holds, and the variable keeps the user's real folder. A received presets dump is saved below that variable, so this run could write into the user's data. With a valid `own` such as `/dev/shm/vela-fuzz-Ab12Cd`, the prefix does not match and the variable is redirected.

So I make validity a property of `processFolder` itself rather than asking its callers to check. The new `makeProcessFolder` tries the chosen base first and then `QDir::tempPath()` if that is a different place, and returns the first valid folder. If none can be made, it calls `fail` with each attempted pattern and its `errorString()`. The comment about keeping input in memory remains true, since memory is still tried first and the disk is only the slower fallback.

The fallback needs a way to discard a failed `QTemporaryDir` and make another. Move support for that class depends on the Qt version, so I hold it in a `std::unique_ptr` and let `processFolder` return a reference to what it points to. The return type is unchanged and callers notice nothing. The pointer is still a function-local static, so the folder is created once and its destructor still runs at normal process exit.

`write` is the next weak spot. It folds a failed open and a failed or short write into one condition, and the message is "cannot write the input file" in all three cases. The path and the reason are both known at that point and both thrown away. I split the condition so that an open failure and a write returning a negative count each pass on `file.errorString()`, with the path beside it.

A short write needs its own wording. When the file system takes only part of the data, Qt can return the smaller count without setting an error, so `errorString()` would probably say nothing helpful. Suppose 8192 bytes are requested and 4096 fit. Today the text is just "cannot write the input file". Afterwards it continues with the path and "only 4096 of 8192 bytes were written". I keep the old text at the front, so anyone searching a log for it still finds it. The file stays unbuffered and a successful input still goes out in a single `write` call.

Folder creation is the third case. Both `ownFolder` and the user folder loop call `QDir().mkpath` and drop the result. If a plain file called `maps` already sits in the process folder, `ownFolder("maps")` today returns that path as though it were a folder, and the trouble appears wherever the target first writes below it. With a shared `makeFolder` the process stops there with "cannot make the folder", the full path and "a file has that name". `makeFolder` also confirms with `isDir()` that a folder is really present, while a folder made earlier is accepted, which `ownFolder` needs for repeated calls.

For other creation failures I do not try to report a system error. `mkpath` returns only a bool, and reading `errno` after it would rely on what Qt does internally between the failing call and its return. A generic reason together with the exact path is honest and enough to start looking. In the same loop `qputenv` also returns a bool, and a failure there leaves the user's own folder in effect, so it now stops the process and names the variable.

The last case is `overwrittenBase`, which computes `in.byte() % bases.size()`. With an empty vector that is a remainder by zero, which is undefined behaviour and on common hardware a bare arithmetic signal. The library files and project stream targets both pass a list they prepared, so an empty list most likely means that set-up found no files. A check before the first byte is taken turns this into "there is no base to overwrite". For a list with at least one entry, the same byte selects the same base, so existing corpus inputs keep their meaning.

I considered having `fail` accept a path and a reason directly, but it is declared for the targets, which pass it a plain text. A small file-local `failAt` that builds the text and hands it to `fail` leaves that interface alone. I also leave out moving the process folder to disk when memory fills up in the middle of a campaign. Paths may already have been handed out by then, so stopping with the path and the byte count is the safer answer.

A test should pin down the failure texts in a child process, since each of them aborts: a file in the way of `ownFolder`, an unwritable path given to `write`, and an empty base list. It should also check that a second `ownFolder` call with the same name returns the same path, and that `overwrittenBase` gives unchanged bytes for a one-entry list. The fallback from memory to disk is harder to provoke and probably needs a full or inode-limited mount at `/dev/shm`.

@@ -7,13 +7,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace fuzzinput {
+
+namespace {
+
+// For trouble with the process's surroundings, not with the code it drives: the text names the
+// file or folder and the reason, which the recorded input cannot show.
+[[noreturn]] void failAt(const char* what, const QString& path, const QString& reason)
+{
+    const QString text = QString::fromLatin1(what) + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+    fail(text.toLocal8Bit().constData());
+}
+
+// Makes the folder and those above it; one that is there already will do.
+void makeFolder(const QString& path)
+{
+    const bool made = QDir().mkpath(path);
+    const QFileInfo info(path);
+    if (made && info.isDir())
+        return;
+    failAt("cannot make the folder", path,
+           info.isFile() ? QStringLiteral("a file has that name") : QStringLiteral("the system refused it"));
+}
+
+// A new folder below `base`, or below the system's temporary folder when `base` refuses one: a
+// writable file system may still be full.
+std::unique_ptr<QTemporaryDir> makeProcessFolder(const QString& base)
+{
+    QStringList places{base};
+    if (!places.contains(QDir::tempPath()))
+        places.append(QDir::tempPath());
+    QStringList reasons;
+    for (const QString& place : std::as_const(places)) {
+        const QString pattern = place + QStringLiteral("/vela-fuzz-XXXXXX");
+        auto folder = std::make_unique<QTemporaryDir>(pattern);
+        if (folder->isValid())
+            return folder;
+        reasons.append(pattern + QStringLiteral(": ") + folder->errorString());
+    }
+    const QString text = QStringLiteral("cannot make the process folder: ") + reasons.join(QStringLiteral("; "));
+    fail(text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 QTemporaryDir& processFolder()
 {
@@ -21,8 +65,8 @@
     // becomes what the fuzzer waits for.
     static const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                  : QDir::tempPath();
-    static QTemporaryDir folder(base + QStringLiteral("/vela-fuzz-XXXXXX"));
-    return folder;
+    static const std::unique_ptr<QTemporaryDir> folder = makeProcessFolder(base);
+    return *folder;
 }
 
 quint64 nextNumber()
@@ -35,9 +79,16 @@
 {
     QFile file(path);
     // Unbuffered: the bytes go out in one write, without a buffer made for every input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        fail("cannot write the input file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        failAt("cannot write the input file", path, file.errorString());
+    const qint64 wanted = static_cast<qint64>(size);
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), wanted);
+    if (written < 0)
+        failAt("cannot write the input file", path, file.errorString());
+    // A file system that fills up may take the first bytes and report no error.
+    if (written != wanted)
+        failAt("cannot write the input file", path,
+               QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wanted));
 }
 
 // The same folder for every input: making and removing a folder per input costs more than most
@@ -58,7 +109,7 @@
 QString ownFolder(const QString& name)
 {
     const QString folder = processFolder().path() + QLatin1Char('/') + name;
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -69,8 +120,11 @@
         if (QFile::decodeName(qgetenv(variable)).startsWith(own + QLatin1Char('/')))
             continue;
         const QString folder = own + QLatin1Char('/') + QString::fromLatin1(variable).toLower();
-        QDir().mkpath(folder);
-        qputenv(variable, QFile::encodeName(folder));
+        makeFolder(folder);
+        // With the old value the run would use the user's own folder.
+        if (!qputenv(variable, QFile::encodeName(folder)))
+            failAt("cannot redirect the user's files to", folder,
+                   QString::fromLatin1(variable) + QStringLiteral(" cannot be set"));
     }
 }
 
@@ -96,6 +150,9 @@
 
 QByteArray overwrittenBase(Bytes& in, const std::vector<QByteArray>& bases)
 {
+    // The target's set-up found none of the files it starts from.
+    if (bases.empty())
+        fail("there is no base to overwrite");
     const QByteArray& base = bases[in.byte() % bases.size()];
     const size_t offset = in.offset();
     const QByteArray rest = in.rest();
